When a killed program leaves a replacement of database files halfway, DbCompleteInterruptedSwaps looks whether another program holds the area base's lock, but lets go of that lock before it starts renaming. Two programs started together can therefore both complete the same replacement and spoil each other's files. Completing the interrupted work should exclude other programs until it is done, and a program that finds another one at it should leave the work alone and get true, as it does for a running replacement today. If the area base or its work file exists but cannot be opened for locking, log that and return false.

ReplacementInProgress answers a question about one moment only. It opens AREABASE.TDB and AREABASE.$$$, tries LockFirstByte on each, and closes the descriptor right after the probe. Closing it drops any lock the probe has just gained. DbCompleteInterruptedSwaps then treats the answer as if it held for the whole loop, and calls Complete for each intent file with no lock in its hands. That works against a pack or upgrade that is still running, because such a program keeps the lock itself. It does not work against a second program that is doing the same recovery.

Take an upgrade of the area base that is killed after its intent file AREABASE.$$S is written, with AREABASE.TDB and AREABASE.$$$ both still in place. Programs A and B start together. Under the present lines A probes both files, finds them free and closes them, B does the same, and both call Complete on AREABASE.$$S. SwapRecover probably looks for the work file and then renames the target to its backup and the work file to the target. If B passes that look before A renames, B can move the freshly installed AREABASE.TDB onto AREABASE.OLD and then find no AREABASE.$$$ to put in its place. The old data is then lost and no area base is left under its own name.

The cure is to keep what the probe already obtains. ReplacementLock takes the same lock on the same two files and holds the descriptors until DbCompleteInterruptedSwaps returns. In the example, A now gets Held and does the renames. B gets Busy from LockFirstByte and returns true without touching anything. This is the answer a program already gets while a pack is running, so callers meet no new kind of result. What they do next with a locked area base probably follows the path they already have for a running replacement.

I consider a separate lock file, but the programs that replace files mark themselves by the lock on the area base or its work file, and the gateway shares that lock. A new file would be unknown to them, so both checks would be needed side by side. Waiting for the lock is not attractive either. The lock does not tell a short recovery from a long pack, and the present code returns at once whenever it finds the lock held.

Both files have to be locked, not just the first one that opens. Halfway through a replacement AREABASE.TDB may be gone while AREABASE.$$$ is still there, and a rename then turns the work file into the area base. The lock belongs to the open file description, so it follows the file through that rename. A program that arrives later and opens AREABASE.TDB therefore still meets the lock, whether it reaches the old file or the new one. Renaming or dropping a file while a descriptor is open on it is no obstacle on this platform.

There is a small gap between opening a file and locking it, or between finding one name missing and trying the other. If another program finishes its renames in that gap, the lock obtained may lie on a file that is now the backup, or there may be no lock at all. Take therefore compares the names with the descriptors once the locks are in place: IsFileAt must confirm each file that was opened, and PathExists must still find nothing for each file that was missing. A mismatch means that another program was renaming these files a moment ago, so it counts as Busy.

If neither file exists, there is nothing to lock. Take returns Held with no descriptor and the intent files are completed, as happens now. An interrupted upgrade of some other database can leave a directory in that state, and refusing to recover it would be a step backwards.

The present probe also skips a file for any failure of OpenExisting. A missing file deserves that, but EACCES or a shortage of descriptors does not, because the file is there and its lock is simply unknown. Suppose AREABASE.TDB fails to open with EACCES and AREABASE.$$$ is missing. The present lines find nothing locked and go on to Complete. The new lines log "Cannot lock", the file's path and the system's error text, and return false. The header says of OpenExisting that it gives ENOENT only when the file truly is missing, so that one value separates the two cases. This is a visible change for callers, but false already tells them that the databases must not be opened.

The order inside DbCompleteInterruptedSwaps matters as well. Most starts find no intent file, and they should go on opening no area base at all, so the function first asks whether any intent is pending and returns true if none is. After the lock is taken, the loop asks again for each intent, since another program may have completed it before that point. The question is asked in two places, so it becomes a small Pending member of Intent. Complete keeps its call before the &&, so every pending intent is still tried after an earlier failure.

The descriptors must be closed on each way out, including the early returns for Busy and Failed, so the class closes them in its destructor. Copying is deleted, because a copy would close the same descriptors twice. The lock is gone by the time the function returns, so a caller that then opens and locks the area base does not collide with our own descriptors.

A test should pin down that a lock held on AREABASE.TDB or on AREABASE.$$$ leaves the intent file and the databases untouched and gives true. With the lock free, the recovery completes and a fresh descriptor of AREABASE.TDB can be locked afterwards. An area base that exists but cannot be opened should give false with the work file still in place, in a test that does not run as root. A directory with an intent file for another database and no area base should still be recovered.

@@ -2,12 +2,17 @@
  * Finishes a replacement of database files that a killed program left halfway. It works from
  * intent files in the system directory: one for the pack, one for a setup load and one per
  * database for an upgrade. For each intent file it finds, SwapRecover carries out only the
- * replacements listed for it.
+ * replacements listed for it. It holds the area base's lock meanwhile, so that another program
+ * started at the same time leaves the work alone.
  */
 #include "tdb/database_swap.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/filelock.h"
@@ -21,19 +26,43 @@
 
 namespace {
 
-// Another program replacing files holds the lock on the area base, or on its work file.
-bool ReplacementInProgress(const std::string& dir) {
-  for (const char* name : {"AREABASE.TDB", "AREABASE.$$$"}) {
-    int fd = OpenExisting(dir + name);
-    if (fd < 0) continue;
-    // A failed lock means another process holds the first byte. The descriptor is closed right
-    // after the probe.
-    bool locked = !LockFirstByte(fd);
-    close(fd);
-    if (locked) return true;
+enum class LockResult { Held, Busy, Failed };
+
+// The lock of a program that replaces files, on the area base and on its work file: halfway through
+// a replacement either name can be missing. It lasts as long as the object.
+class ReplacementLock {
+ public:
+  explicit ReplacementLock(const std::string& dir) : names_{dir + "AREABASE.TDB", dir + "AREABASE.$$$"} {}
+  ReplacementLock(const ReplacementLock&) = delete;
+  ReplacementLock& operator=(const ReplacementLock&) = delete;
+  ~ReplacementLock() {
+    for (int fd : fds_)
+      if (fd >= 0) close(fd);
   }
-  return false;
-}
+
+  // Never waits. Busy: another program is replacing files. Failed (logged): a file that exists
+  // cannot be opened. A missing file needs no lock.
+  LockResult Take() {
+    for (int i = 0; i < 2; ++i) {
+      fds_[i] = OpenExisting(names_[i]);
+      if (fds_[i] >= 0) {
+        if (!LockFirstByte(fds_[i])) return LockResult::Busy;
+      } else if (const int err = errno; err != ENOENT) {
+        LogTimed("Cannot lock " + names_[i] + ": " + std::strerror(err));
+        return LockResult::Failed;
+      }
+    }
+    // When a name has changed hands since it was opened, another program was renaming just now.
+    for (int i = 0; i < 2; ++i) {
+      if (fds_[i] >= 0 ? !IsFileAt(fds_[i], names_[i]) : PathExists(names_[i])) return LockResult::Busy;
+    }
+    return LockResult::Held;
+  }
+
+ private:
+  const std::string names_[2];
+  int fds_[2] = {-1, -1};
+};
 
 bool Complete(const std::string& intent, const std::vector<Replacement>& allowed, const std::string& what) {
   SwapFailure failure;
@@ -51,6 +80,7 @@
 struct Intent {
   std::string file, what;
   std::vector<Replacement> allowed;
+  bool Pending() const { return PathExists(file); }
 };
 
 }  // namespace
@@ -86,13 +116,16 @@
     // AREABASE.$$S, for example, replaces AREABASE.TDB from AREABASE.$$$ and keeps AREABASE.OLD.
     intents.push_back({dir + base + ".$$S", "upgrade of " + name, {{base + ".$$$", name, base + ".OLD"}}});
   }
-  bool checked = false, ok = true;
+  if (std::none_of(intents.begin(), intents.end(), [](const Intent& i) { return i.Pending(); })) return true;
+  // The lock is taken only when some intent file exists, and held until the function returns. While
+  // another program holds it, everything is left to that program.
+  ReplacementLock lock(dir);
+  const LockResult taken = lock.Take();
+  if (taken != LockResult::Held) return taken == LockResult::Busy;
+  bool ok = true;
   for (const Intent& i : intents) {
-    if (!PathExists(i.file)) continue;
-    // The lock is probed once, and only when some intent file exists. While the replacing program
-    // still runs, everything is left to it.
-    if (!checked && ReplacementInProgress(dir)) return true;
-    checked = true;
+    // Asked again under the lock: another program may have completed it before.
+    if (!i.Pending()) continue;
     // Complete is called before the && so that every intent is tried even after an earlier one
     // failed.
     ok = Complete(i.file, i.allowed, i.what) && ok;
